The tests of the administrator's area exports try the unhappy outcomes on one menu item only, the export of all paths to PLT. If the export of places to WPT or of objects to PLT said something after a cancelled dialog, damaged a file already written, or stayed silent when its file cannot be written, no check here would fail. Cancelling should be checked for each export that this test has just written with, including that its earlier file keeps its content. The report of an unwritable file should be checked for places, paths and one kind of object.

The cancel check triggers `MExportCestDoPLT` alone and expects `storno.Videl.size()` to be 1, meaning that the stand-in user meets the save dialog and nothing else. The unwritable-file test has the same limit: it puts a folder at `cesty.plt`, types `cesty`, triggers the same action and expects a second entry in `Videl` with the error icon and the file name. Both checks are sound, but they speak for a single menu item.

That matters because each export has its own menu action, and the main window declares separate handlers for places, paths and objects. They probably share a good part of their code, but no test should rest on that. If the places handler went on after a rejected dialog, or ignored the result of its writer, the present lines would still pass, because they never drive that action into either situation.

For cancelling, the simplest source of cases is the `pripady` list that the test already holds. By that point `obsahy` has the content of each written file under `p.soubor`, so I can walk the same list again with a user who cancels. `MExportCestDoPLT` is one of the entries, so the present check survives inside the wider one. I also compare each file with its remembered content. The final count of directory entries notices an additional file, but it cannot notice one that was emptied or rewritten in place.

Take the places entry, whose typed name is `mista`. Today, if cancelling it showed an error box, nothing would notice, because only the paths action is triggered. With the loop, `Videl` would hold two entries and the assertion on 1 would fail under a trace that names the places case. When the export behaves, `Videl` holds the one dialog, its `zprava` is false, and `mista.wpt` reads the same as before.

For the unwritable file I prefer a small table inside the existing test to three nearly identical tests. Each row gives the action, the name typed in the dialog and the file that the writer aims at. Both names are needed because the extension is not typed: the user enters `mista`, while the obstacle has to stand at `mista.wpt`. The paths row keeps the names `cesty` and `cesty.plt`, so today's case runs as it does now. The message is then searched for the full file name of its own row, which also shows that the report speaks about the right file.

The objects row needs an action whose kind really occurs in the area, since I do not want the result to depend on how an empty selection is treated. `PolozkaObjektu` already finds such an action for one object type, but it returns null when the area has no object of that type. A short helper that tries lines, surfaces and labels in turn and returns the first action found keeps the test independent of which types the generated area contains. An area without objects would stop at the null assertion instead of crashing on `trigger`.

With the places row, a folder is created at `mista.wpt` and the user types `mista`. The test expects two entries in `Videl`: the file dialog first, then the message with `IkonaChyba` whose text contains `mista.wpt`. Afterwards the path must still be a directory. The present lines never make this attempt at all. A fresh `TUzivatel` lives for one pass of the loop, so entries cannot leak from one row to the next, and a separate folder per row keeps the obstacles apart.

I leave the GPX export of all paths out of both loops. Its dialog and messages probably follow the same pattern, but that still has to be checked, and a guess does not belong in an assertion. One kind of object is enough for the failure case, because the main window gives the object items one common handler that takes the kind as a parameter. The program itself does not change. Besides the checks, only the opening comment needs a word about cancelling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The administrator's exports of the working area to OziExplorer files, chosen from the main
-// window's editing menu: the file dialog, the files written, a file that cannot be written, the
+// window's editing menu: the file dialog answered or cancelled, the files written, a file that
+// cannot be written, the
 // object submenu and who sees these items; and the route's export for navigation devices with
 // its filters, proposed name and GPX options.
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
             vyber = typ == TypLinie ? e->Druh : typ == TypPlocha ? 15 + e->Druh : 37;
             return w.MExportObjektuDoPLT->actions().value(vyber);
         }
+    return nullptr;
+}
+
+// The item for the kind of the first line, surface or label found in the area, in that order.
+QAction* PolozkaPrvnihoObjektu(TForm1& w)
+{
+    int vyber = -1;
+    for (int typ : {TypLinie, TypPlocha, TypNapis})
+        if (QAction* p = PolozkaObjektu(w, typ, vyber))
+            return p;
     return nullptr;
 }
 
@@ -124,12 +135,15 @@
         for (auto j = std::next(i); j != obsahy.end(); ++j)
             EXPECT_NE(i->second, j->second) << i->first << " and " << j->first << " wrote the same";
 
-    // Cancelled, nothing is written and nothing is said.
-    {
+    // Cancelled, nothing is written and nothing is said; the file of the export before stays.
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev + std::string(" cancelled ") + p.soubor);
         okno::TUzivatel storno;
-        w.MExportCestDoPLT->trigger();
-        QApplication::processEvents();
-        EXPECT_EQ(storno.Videl.size(), 1u);
+        p.polozka->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(storno.Videl.size(), 1u);
+        EXPECT_FALSE(storno.Videl[0].zprava);
+        EXPECT_EQ(testsupport::readFile(ven / (p.soubor + p.pripona)), obsahy.at(p.soubor));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(ven.path()), fs::directory_iterator()),
               static_cast<long>(pripady.size() + 2)) << "the files above and the two patterns";
@@ -140,16 +154,30 @@
     TOknoSpravce o;
     ASSERT_NE(o.w->Oblast, nullptr);
     testsupport::ScratchDir ven;
-    // A folder stands where the file should go, so the file cannot replace it.
-    fs::create_directories(ven / "cesty.plt");
-    okno::TUzivatel uzivatel(0, QString::fromStdString((ven / "cesty").string()));
-    o.w->MExportCestDoPLT->trigger();
-    QApplication::processEvents();
-    ASSERT_EQ(uzivatel.Videl.size(), 2u);
-    EXPECT_TRUE(uzivatel.Videl[1].zprava);
-    EXPECT_EQ(uzivatel.Videl[1].ikona, TFZprava::IkonaChyba);
-    EXPECT_NE(uzivatel.Videl[1].text.find("cesty.plt"), std::string::npos) << uzivatel.Videl[1].text;
-    EXPECT_TRUE(fs::is_directory(ven / "cesty.plt"));
+    struct Pripad {
+        QAction* polozka;
+        std::string jmeno;  // typed in the dialog
+        std::string soubor; // with the extension the writer adds
+    };
+    const std::vector<Pripad> pripady = {
+        {o.w->MExportMistDoWPT, "mista", "mista.wpt"},
+        {o.w->MExportCestDoPLT, "cesty", "cesty.plt"},
+        {PolozkaPrvnihoObjektu(*o.w), "objekty", "objekty.plt"},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.soubor);
+        ASSERT_NE(p.polozka, nullptr);
+        // A folder stands where the file should go, so the file cannot replace it.
+        fs::create_directories(ven / p.soubor);
+        okno::TUzivatel uzivatel(0, QString::fromStdString((ven / p.jmeno).string()));
+        p.polozka->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(uzivatel.Videl.size(), 2u);
+        EXPECT_TRUE(uzivatel.Videl[1].zprava);
+        EXPECT_EQ(uzivatel.Videl[1].ikona, TFZprava::IkonaChyba);
+        EXPECT_NE(uzivatel.Videl[1].text.find(p.soubor), std::string::npos) << uzivatel.Videl[1].text;
+        EXPECT_TRUE(fs::is_directory(ven / p.soubor));
+    }
 }
 
 TEST(ExportyOzi, TheAreaExportsAndTheThirtyEightKindObjectSubmenuAreTheAdministratorsOnly)
